The first-fetch sync benchmark lets a run choose how many clips each set holds, but the number of sets is fixed at 20. That makes it impossible to see how the fetch behaves when the same clips are spread over many sets or gathered in a few. Let TESSARINE_SYNC_BENCH_SETS choose the number of sets, falling back to 20 when it is unset or not a positive number. Larger counts should still get creation dates in the past and a longer wait for the fetch. The results should state how many sets were used, and a default run should measure what it measures today.

The first-fetch benchmark has two dimensions, sets and clips per set, and only the second can be changed from outside. clipsPerSet() reads TESSARINE_SYNC_BENCH_CLIPS and falls back to 500, while the number 20 is written directly into the loop of fillServer() and again into the wait condition of firstFetch(), where the store must hold 20 * perSet clips. Anyone who wants another number of sets has to change both places and rebuild.

The shape of the data matters to what is measured. ClipSetLocalCache keeps its cached clips grouped by set and hands a fetch's changes to the store in slices, sets before clips. The cost of a first fetch therefore probably depends on the number of sets as well as on the total number of clips. With the set count fixed, a run can only grow or shrink the total, so it cannot separate the two effects.

I read the new variable exactly as the existing one is read. The rule that unset, malformed, zero and negative values end in the default is already right, and a second copy of it could drift from the first. I therefore move it into countFromEnvironment(), which takes the variable name and the fallback, and leave clipsPerSet() and the new setCount() as one-line callers. clipsPerSet() returns the same values as before.

The count is passed to fillServer() as a parameter beside perSet. Reading the environment inside fillServer() would also work, but firstFetch() needs the same number for its wait condition, and one value read once in firstFetch() cannot disagree with itself. The product of both counts becomes total, so the condition compares the store's count with what was really put on the server. If the loop changed and the condition did not, a run with fewer sets would wait for clips that do not exist until the limit passed.

The creation dates need care. Each clip is dated s * 1000 + c seconds after base, and base is one day back so that every date lies in the past. That holds for 20 sets of 500 clips, whose last clip is at 19499 s, but a larger set count breaks it. I compute span as sets * 1000 + perSet, which is always beyond the last clip's offset, and start at least that far back. The day remains the minimum, and in UTC 86400 seconds are the same as one day, so a default run gets the same base.

Take TESSARINE_SYNC_BENCH_SETS=100 with TESSARINE_SYNC_BENCH_CLIPS=100. Under the present lines the first variable is ignored: 20 sets of 100 clips are filled, and the wait ends at 2000 clips. Under the new lines 100 sets are filled and the wait is for 10000 clips, the same total as a default run but in five times as many sets. The last clip is 99 * 1000 + 99 = 99099 s after base. From a base one day back it would lie 12699 s in the future, whereas span is 100100, so it lies 1001 s in the past.

For the small end, take TESSARINE_SYNC_BENCH_SETS=1 with the default clips. Only the set named "History" is put on the server, because "Favorites" is the name of set 1, and the wait is for 500 clips. The machine under test probably makes the missing "Favorites" by itself, and an empty set would not change the clip count. A value of 0, -3 or "many" gives 20 sets, just as such values give 500 clips today.

The wait limit of 600000 ms was chosen against the 60 s target, which is stated for the default size. Keeping it fixed could turn a large but healthy run into a failure, so I let it grow by 30000 ms for each set beyond 20. Up to 20 sets it is still 600000 ms, and for 100 sets it is 3000000 ms. It does not grow with the clips per set, which is how that variable behaves already. The hash key is now computed in qint64 from the start, because s * 100000 in int would overflow at very large set counts; its value for the existing sizes is unchanged.

A figure from a run of another size must not be mistaken for one that can be held against the target. I add a "sets" counter, set before the fill. That is the one difference in the output of a default run. The opening comment names the new variable and says that the first-fetch target is for the default sizes, and the comments whose totals assumed 20 sets now say so.

This is a benchmark, so the check is a short run on the embedded backend. With 3 sets and 33 clips it should finish at 99 clips, all sent by the final flush because no batch reaches 100, and report 3 in "sets". A run with both variables unset should wait for 10000 clips and report 20. The 100 by 100 case is worth running once as well, since it is the one that moves both the base date and the limit.

@@ -4,7 +4,9 @@
 // Targets: the first fetch of 20 sets × 500 clips (one in ten a 500 KB
 // image) into an empty store under 60 s on PostgreSQL, with no GUI-thread
 // stall over 100 ms; a copy on A in B's store in 2 s median.
-// TESSARINE_SYNC_BENCH_CLIPS sets the clips per set (500 by default).
+// TESSARINE_SYNC_BENCH_CLIPS sets the clips per set (500 by default),
+// TESSARINE_SYNC_BENCH_SETS the number of sets (20 by default); the target
+// of the first fetch is meant for the default sizes.
 
 #include "CloudTestWorld.h"
 #include "GuiStallMeter.h"
@@ -36,12 +38,23 @@
     return CloudRecordID(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), zone);
 }
 
+int countFromEnvironment(const char* variable, int fallback)
+{
+    // An unset or non-numeric variable reads as 0, so unset, malformed, zero and negative values
+    // all end in the fallback.
+    const int n = qEnvironmentVariableIntValue(variable);
+    return n > 0 ? n : fallback;
+}
+
 int clipsPerSet()
 {
-    // An unset or non-numeric variable reads as 0, so unset, malformed, zero and negative values
-    // all end in the default of 500.
-    const int n = qEnvironmentVariableIntValue("TESSARINE_SYNC_BENCH_CLIPS");
-    return n > 0 ? n : 500;
+    return countFromEnvironment("TESSARINE_SYNC_BENCH_CLIPS", 500);
+}
+
+// One set is "History" alone, the second is "Favorites", any further ones are numbered.
+int setCount()
+{
+    return countFromEnvironment("TESSARINE_SYNC_BENCH_SETS", 20);
 }
 
 bool openAccount(CloudBackendKind kind, CloudTestWorld::Account* account, benchmark::State& state)
@@ -59,8 +72,8 @@
     return true;
 }
 
-// 20 sets of clips put on the server by another machine.
-bool fillServer(const std::shared_ptr<CloudDatabase>& database, int perSet)
+// `sets` sets of `perSet` clips each, put on the server by another machine.
+bool fillServer(const std::shared_ptr<CloudDatabase>& database, int sets, int perSet)
 {
     // A true result here means the zone could not be made.
     if (CloudTestOps::createZone(database, zone))
@@ -77,10 +90,13 @@
         batch.clear();
         return ok;
     };
-    // Starting a day back keeps the creation dates in the past: with 500 clips a set, the last one
-    // is 19 * 1000 + 499 = 19499 s after base, about five and a half hours.
-    const QDateTime base = QDateTime::currentDateTimeUtc().addDays(-1);
-    for (int s = 0; s < 20; ++s) {
+    // Starting a day back keeps the creation dates in the past: with 20 sets of 500 clips, the last
+    // one is 19 * 1000 + 499 = 19499 s after base, about five and a half hours. Where the dates
+    // span more than a day (100 sets do), base lies further back by as much as they need.
+    const qint64 span = qint64(sets) * 1000 + perSet;
+    const qint64 secondsBack = qMax(qint64(24 * 60 * 60), span);
+    const QDateTime base = QDateTime::currentDateTimeUtc().addSecs(-secondsBack);
+    for (int s = 0; s < sets; ++s) {
         CloudRecord set(QStringLiteral("Clipset"), newID());
         set.setValue(QStringLiteral("name"), s == 0   ? QStringLiteral("History")
                                              : s == 1 ? QStringLiteral("Favorites")
@@ -96,10 +112,10 @@
             clip.setValue(QStringLiteral("clipText"), body);
             // Unique over all sets as long as a set has at most 100000 clips: clip 7 of set 3 gets
             // 300008. The + 1 keeps the very first key from being 0.
-            clip.setValue(QStringLiteral("hashKey"), qint64(s * 100000 + c + 1));
+            clip.setValue(QStringLiteral("hashKey"), qint64(s) * 100000 + c + 1);
             // Clips 0, 10, 20 and so on are the images; the same test picks category and asset
-            // below, and the three must agree. With 500 clips a set that makes 50 images a set and
-            // 1000 in all, about 500 MB.
+            // below, and the three must agree. With 500 clips a set that makes 50 images a set and,
+            // in 20 sets, 1000 in all, about 500 MB.
             clip.setValue(QStringLiteral("osType"), qint64(c % 10 == 0 ? 2 : 0));
             clip.setValue(QStringLiteral("isSystemClip"), false);
             clip.setValue(QStringLiteral("createdDate"), base.addSecs(s * 1000 + c));
@@ -116,8 +132,8 @@
                 return false;
         }
     }
-    // Sends what is left over: 33 clips a set make 660, six full batches and a last one of 60.
-    // With 500 a set nothing remains.
+    // Sends what is left over: 33 clips in each of 20 sets make 660, six full batches and a last
+    // one of 60. With 500 a set nothing remains.
     return batch.isEmpty() || flush();
 }
 
@@ -126,14 +142,18 @@
     CloudTestWorld::Account account;
     if (!openAccount(kind, &account, state))
         return;
+    const int sets = setCount();
     const int perSet = clipsPerSet();
+    const int total = sets * perSet;
+    // Tells a run of another size from one the target is meant for.
+    state.counters["sets"] = sets;
     QElapsedTimer filling;
     filling.start();
     {
         // The filling service lives only in this block, so it is gone before the measured machine
         // starts.
         auto service = CloudTestWorld::instance().service(account);
-        if (!fillServer(service->defaultContainer()->privateCloudDatabase(), perSet)) {
+        if (!fillServer(service->defaultContainer()->privateCloudDatabase(), sets, perSet)) {
             state.SkipWithError("the server could not be filled");
             return;
         }
@@ -150,10 +170,10 @@
         machine.startSync();
         // Both conditions are needed: settled() says nothing about how many clips came, and the
         // count says nothing about sync being done. The limit of ten minutes lies far above the 60
-        // s target, so a slow run still yields a figure.
+        // s target, so a slow run still yields a figure; each set beyond 20 adds 30 s to it.
+        const int limitMs = qMax(20, sets) * 30000;
         const bool done = waitFor(
-            [&] { return machine.settled() && machine.store().clipsCount() >= 20 * perSet; },
-            600000);
+            [&] { return machine.settled() && machine.store().clipsCount() >= total; }, limitMs);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         stalls.stop();
         state.counters["longest_stall_ms"] = stalls.longestMs();
